The tests that stop a load in the middle of a phase do not make sure that the stop comes in that phase. The reading case can stop before the other volumes have finished or met the bad sector. The post-processing and disk-waiting cases do not require that the slow volume is still reading. What is recorded about a volume also survives into the next load of the same test, so its planned delays and errors apply while it is being opened again. Make each stop come in the phase its test describes, start every load with fresh records, and cover stopping a load that follows a complete one.

The stop tests decide when to stop from a few atomics in VolumeWatch, which loadAndStop polls through the `when` callback. Those atomics say that a volume has made some reads or that modifyMFT was entered. They never say that a phase has ended, so a test can claim more about the moment of the stop than its condition establishes.

StopWhileReading shows this best. Its comment says that the other volumes finish while fragmented-mft reads slowly, one of them over a bad sector. Its condition is only that fragmented-mft has made at least 20 reads. Nothing waits for the others, and nothing afterwards looks for the read error. On a slow machine, or under a sanitizer, the stop may arrive while basic is still short of record 200, and the test passes all the same.

Take a tick at which fragmented-mft has made 20 reads and basic has not yet entered modifyMFT. The present condition compares 20 >= 20, gets true, and the load is stopped. With the new condition the same tick gives false, because basic is not finished. The stop waits for a later tick at which attrlist, basic and rec4k have all returned from modifyMFT and fragmented-mft has still not entered it.

To express that, I need to know when post-processing ends as well as when it begins. The modifyMFT hook sets inPost on entry but records nothing on return. A flag stored right after the real modifyMFT call closes the gap. Together with inPost it separates a volume that is in post-processing from one that is through with it, which inPost alone cannot do.

The post-processing test has a milder form of the same fault. It stops when basic has entered modifyMFT and fragmented-mft has made more than 0 reads. A read count never goes back down during a load, so the second half stays true after fragmented-mft has finished reading. The comment, however, says that it still reads. I require that it has made reads and has not entered modifyMFT, and that basic has entered modifyMFT and not returned.

The disk test stops after 10 reads of fragmented-mft and then expects that rec4k never started. That expectation is right, but it is weak evidence so early: a worker thread that is merely late also has not started. If the stop waits until attrlist and basic, which the test does not put on the shared disk, are completely finished, the other workers have had the time of two whole loads. A rec4k that has still not started is then far more likely to be waiting for its disk.

The second problem is the lifetime of the watches. The processVolume hook sets armed once openVolumeOn has succeeded, so that the delays and errors of a plan apply to reading and not to opening. Nothing at the head of loadAndStop puts armed back. When a test runs a second load on the same fixture object, the volume is already armed while it is being opened, and the plan is in force too early.

Suppose basic is loaded whole once and then loaded again with an injected error. At present armed is true from the first load when openVolumeOn runs for the second, so a read during opening that covers the bad offset fails and the volume may not open at all. With fresh watches armed is false until the open has succeeded. The counts go stale in the same way: if the first load left reads at 300, a condition of at least 20 reads is true on the first tick of the second load, before that load has read anything.

I considered moving armed into the byte source, which is built anew for each load. That would cure the early plan but leave reads, started and inPost stale, and the conditions depend on those. Resetting the whole watch at the start of loadAndStop treats all of them alike and keeps the rule in one place. The atomics make the struct non-assignable, so it needs a small member that stores the initial values. It has to run before the workers exist, and the top of loadAndStop is such a moment as long as the earlier load left no worker behind.

I also want the rule checked where it matters. Just before the hook arms the volume, it can expect that armed is still false. If someone later drops the reset, a test with two loads then fails with the name of the volume, instead of depending on whether opening happens to touch the bad offset. The expectation runs on a worker thread, which GoogleTest supports on platforms with pthreads.

The bad sector in StopWhileReading needs two checks of its own. recordOffset probably returns 0 when it cannot place the record, and a plan with that offset would not hit record 200. So the test must assert that the offset is greater than 0. Once basic has finished, the log must also contain the line saying that record 200 was skipped. Checking it is safe at that point, because basic has been read to its end before the stop is requested.

Fresh watches make a further case possible: a complete load of every fixture, followed by a load that is stopped while fragmented-mft reads. The load controller releases the previous catalogue when a load starts, and it leaves the catalogue empty after a stop. The usual clean-stop checks therefore hold here too, and they now show that the earlier volumes are gone. The test asserts first that the catalogue is not empty, as otherwise the later emptiness would prove little. With stale watches its last check would fail, since inPost of fragmented-mft would still be true from the first load.

The stricter conditions carry one risk. If fragmented-mft finished reading before the others were done, the condition would never hold, the load would run to its end, and expectStoppedCleanly would fail on `stopped`. I prefer that failure to a silent pass in the wrong phase. It is also unlikely: each read of fragmented-mft takes at least 10 ms and it has 563 runs, while the other volumes have no delay. In the post-processing test, basic waits in modifyMFT for up to 3 seconds, which is ample for a tick to see it there.

A tick can still observe fragmented-mft reading just before it moves on, because the condition and the stop are not one atomic step. For that reason every stop test also checks after the load that fragmented-mft never entered modifyMFT. The one-second limit, the check for abandoned workers and the check for an empty catalogue go through expectStoppedCleanly as before, so no expectation becomes looser.

@@ -51,6 +51,19 @@
   std::atomic<int> reads{0};
   std::atomic<bool> started{false};  // processVolume was called
   std::atomic<bool> inPost{false};   // modifyMFT was entered
+  std::atomic<bool> postDone{false};  // modifyMFT returned
+
+  // Back to the state before a load; no worker may be running.
+  void reset() {
+    armed = false;
+    reads = 0;
+    started = false;
+    inPost = false;
+    postDone = false;
+  }
+  // The volume has been read from, and its reading has not ended.
+  bool reading() const { return reads.load() > 0 && !inPost.load(); }
+  bool postProcessing() const { return inPost.load() && !postDone.load(); }
 };
 
 class PlannedSource final : public ByteSource {
@@ -147,6 +160,8 @@
       auto source = std::make_shared<PlannedSource>(std::move(file), it == plans.end() ? ReadPlan{} : it->second, w);
       std::unique_ptr<Volume> volume = openVolumeOn(source, error);
       if (!volume) return false;
+      // The plan is for the reads after the open; an earlier load must not have left it on.
+      EXPECT_FALSE(w.armed.load()) << slot.volumeName << " was opened with its read plan in force";
       w.armed = true;
       return ProcessVolumeOn(slot, std::move(volume), options);
     };
@@ -159,6 +174,7 @@
         while (!stopRequested.load() && Clock::now() < until) std::this_thread::sleep_for(1ms);
       }
       modifyMFT(slot, options);
+      w.postDone = true;
     };
     return h;
   }
@@ -174,10 +190,20 @@
     return images_.end();
   }
 
+  // The named fixtures have been read and post-processed in this load.
+  bool finished(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (!watch(images_.at(name)).postDone.load()) return false;
+    return true;
+  }
+
   // A load of every fixture, stopped on the first tick at which `when` holds.
-  // Returns the outcome and the time from the stop to the end of the load.
+  // Returns the outcome and the time from the stop to the end of the load. The
+  // watches start afresh, so they tell about this load alone.
   std::pair<LoadOutcome, Clock::duration> loadAndStop(const LoadHooks& h, std::function<bool()> when,
                                                       std::vector<std::string> drives = {}) {
+    for (auto& [drive, w] : watch_) w.reset();
+    spare_.reset();
     if (drives.empty())
       for (auto& [name, path] : images_) drives.push_back(path);
     LoadUi ui;
@@ -250,17 +276,36 @@
 }
 
 TEST_F(StopPhases, StopWhileReading) {
-  // fragmented-mft reads its 563 runs slowly; the others finish meanwhile, one
-  // of them over a bad sector.
+  // fragmented-mft reads its 563 runs slowly. The stop comes when the others have
+  // finished, one of them over a bad sector, and fragmented-mft still reads.
+  const std::string frag = images_["fragmented-mft"], basic = images_["basic"];
   ReadPlan slow;
   slow.delay = 10ms;
   ReadPlan bad;
-  bad.failAt = recordOffset(images_["basic"], 200);
+  bad.failAt = recordOffset(basic, 200);
+  ASSERT_GT(bad.failAt, 0u);
+  const auto [out, took] = loadAndStop(hooks({{frag, slow}, {basic, bad}}), [&] {
+    return watch(frag).reads.load() >= 20 && watch(frag).reading() &&
+           finished({"attrlist", "basic", "rec4k"});
+  });
+  expectStoppedCleanly(out, took);
+  EXPECT_FALSE(watch(frag).inPost.load());
+  EXPECT_TRUE(logHas("200: get mft error, record skipped"));
+}
+
+TEST_F(StopPhases, StopWhileReadingAfterACompleteLoad) {
+  // The catalogue is full when the second load begins; the stop of that load must
+  // leave neither its own volumes nor the earlier ones.
   const std::string frag = images_["fragmented-mft"];
-  const auto [out, took] = loadAndStop(hooks({{frag, slow}, {images_["basic"], bad}}),
-                                       [&] { return watch_[frag].reads.load() >= 20; });
+  ASSERT_TRUE(loadAndStop(hooks({}), nullptr).first.loaded);
+  ASSERT_FALSE(catalogueEmpty());
+  ReadPlan slow;
+  slow.delay = 10ms;
+  const auto [out, took] = loadAndStop(hooks({{frag, slow}}), [&] {
+    return watch(frag).reads.load() >= 20 && watch(frag).reading();
+  });
   expectStoppedCleanly(out, took);
-  EXPECT_FALSE(watch_[frag].inPost.load());
+  EXPECT_FALSE(watch(frag).inPost.load());
 }
 
 TEST_F(StopPhases, StopWhilePostProcessing) {
@@ -268,10 +313,12 @@
   ReadPlan slow;
   slow.delay = 10ms;
   const std::string frag = images_["fragmented-mft"], basic = images_["basic"];
-  // basic reaches its post-processing while fragmented-mft still reads.
-  const auto [out, took] =
-      loadAndStop(hooks({{frag, slow}}), [&] { return watch_[basic].inPost.load() && watch_[frag].reads.load() > 0; });
+  // The stop comes while basic is in its post-processing and fragmented-mft still reads.
+  const auto [out, took] = loadAndStop(hooks({{frag, slow}}), [&] {
+    return watch(basic).postProcessing() && watch(frag).reading();
+  });
   expectStoppedCleanly(out, took);
+  EXPECT_FALSE(watch(frag).inPost.load());
 }
 
 TEST_F(StopPhases, StopWhileWaitingForTheDisk) {
@@ -281,11 +328,14 @@
   const std::string frag = images_["fragmented-mft"], rec4k = images_["rec4k"];
   std::map<std::string, int64_t> disks = {{frag, 7}, {rec4k, 7}};
   // The slot order decides who waits: the images are loaded in name order, so
-  // fragmented-mft comes before rec4k.
-  const auto [out, took] =
-      loadAndStop(hooks({{frag, slow}}, disks), [&] { return watch_[frag].reads.load() >= 10; });
+  // fragmented-mft comes before rec4k. The volumes with a disk of their own are
+  // through by the time of the stop, so rec4k is not just late to start.
+  const auto [out, took] = loadAndStop(hooks({{frag, slow}}, disks), [&] {
+    return watch(frag).reads.load() >= 10 && watch(frag).reading() && finished({"attrlist", "basic"});
+  });
   expectStoppedCleanly(out, took);
-  EXPECT_FALSE(watch_[rec4k].started.load());
+  EXPECT_FALSE(watch(frag).inPost.load());
+  EXPECT_FALSE(watch(rec4k).started.load());
 }
 
 }  // namespace
